The display tests compare a still scene drawn into our own buffer with the same scene drawn into the window's. Three behaviours that the video options document have no check. One is that the automatic frame target keeps an off-screen frame in our own buffer. Another is that one sample per pixel means no multisampling. The last is that periodic captures are written on every Nth frame and on no other. Please cover these against the same still scene, so that a change in how options are interpreted shows up as a failing test. Existing checks should stay as strict as they are.

DrawStill is the helper behind the frame comparisons. Today it accepts a single VideoOptions::FrameTarget, builds its own VideoOptions from it, sets screenshotEvery to 3 and picks a capture folder from the target. That suits a comparison of our own buffer with the window's buffer, but a test has no way to pass any other option through it. A case about msaaSamples, for instance, would have to repeat the whole sequence of starting, installing the UI and building the scene.

Three documented promises in VideoOptions deserve a check here. FrameTarget::Auto draws into the window's own buffer except off-screen or with keepLastFrame, where a buffer of our own holds the frame. An msaaSamples of 0 or 1 means no multisampling. A screenshotEvery of N writes a PNG every N rendered frames, named like frame_000120.png. Each of them is a rule about how a value is read, which is easy to break while reworking the setup code.

The folder choice is the awkward part of the helper. It gives "/window" for FrameTarget::Window and "/own" for anything else. If I call the present helper with Auto after an OwnBuffer drawing in the same test, both write dir + "/own/frame_000003.png". Should the second capture fail to be written, the first file would still be there, and a comparison of the two results could pass on stale bytes. With the new form, the Auto drawing goes to dir + "/auto" and the reference stays in dir + "/own", so a missing capture cannot borrow the other one's file.

So I let DrawStill take a VideoOptions and a folder name, and keep the form that takes only a target as a thin overload. For FrameTarget::Window the overload passes "window" and for OwnBuffer it passes "own", so calls that pass a target still write to the same folders as before. The alternative is to add a sample count as a second parameter beside the target, but that grows by one parameter for every option somebody wants to vary. Passing the options whole avoids this, and Start already takes them in that form.

The helper still sets screenshotEvery and screenshotDir itself, after receiving the options. A caller therefore cannot switch off the capture that the comparison depends on. The comment beside screenshotEvery remains true, because one drawing still leaves one file, frame_000003.png.

The new comparisons need a reference frame from a second engine and window. The test of the window's own buffer already does this with a nested block, in which `other` draws and is destroyed before the fixture's window starts. Two more tests would copy that block, so I move it into a fixture helper, OwnFromAnotherWindow. The order is preserved: the second window lives only inside the helper, and the bytes are returned by value. The comment about declaring `own` outside the block goes away together with the block.

For Auto, I set the target explicitly, so that a later change of the default does not quietly turn the test into a different case. The capture must equal the reference, drawsIntoWindow must be false, and a screenshot taken after the last frame must equal the reference too. That last check matters because keeping the frame is the reason why Auto chooses our own buffer off-screen. For multisampling, I fix the target to OwnBuffer, so that msaaSamples = 1 against the default of 0 is the only difference between the two drawings.

I stop at one sample and do not add a case for four. The option is capped by the driver, so the pixels of a four-sample frame depend on the machine, and a byte comparison with the plain frame would have no fixed answer. One sample has an exact expectation: the same PNG as with none. In both comparisons I first assert that the reference is larger than 100 bytes, since two empty results from failed captures would otherwise compare as equal.

For the capture interval, I let the helper draw its three frames and then run four more, which makes seven. With an interval of 3, the folder must then hold exactly frame_000003.png and frame_000006.png. Stopping at seven rather than six adds a frame after the second capture that must leave no file. I compare the complete set of names, because opening only the two expected files would miss an extra frame_000001.png or frame_000007.png. The scene is still, so the sixth frame's file should also match the third's byte for byte, which shows that a later capture holds a finished picture.

Collecting the names in a std::set makes the check independent of the order in which directory_iterator returns entries, and that needs the <set> header. Nothing outside the tests has to change, because the cases rely only on options and accessors that the renderer and the display already offer. The existing comparison with the window's buffer keeps its assertions and only obtains its reference through the shared helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Three frames of the still scene drawn into `target`, the third captured while it is drawn.
+    // The still scene drawn into `target`, captured into a folder named after it.
     std::vector<unsigned char> DrawStill(VideoOptions::FrameTarget target) {
         VideoOptions options;
         options.frameTarget = target;
+        return DrawStill(options, target == VideoOptions::FrameTarget::Window ? "window" : "own");
+    }
+    // Three frames of the still scene drawn with `options`, the third captured while it is drawn. Each
+    // drawing of a test needs a `folder` of its own: in a shared one, a capture that was never written
+    // would go unnoticed behind the file of an earlier drawing.
+    std::vector<unsigned char> DrawStill(VideoOptions options, const std::string& folder) {
         // A capture every third frame with three frames run leaves one file, frame_000003.png. It
         // has to be taken during drawing, because the window target keeps nothing to save
         // afterwards.
         options.screenshotEvery = 3;
-        options.screenshotDir = dir + (target == VideoOptions::FrameTarget::Window ? "/window" : "/own");
+        options.screenshotDir = dir + "/" + folder;
         Start(options);
         ui::InstallUi(engine);
         BuildStillScene();
@@ -140,6 +147,12 @@
     void Start(VideoOptions options = {}) { w.Start(std::move(options)); }
     void BuildStillScene() { w.BuildStillScene(); }
     std::vector<unsigned char> Png(const std::string& name) { return w.Png(name); }
+    // The still scene from our own buffer, drawn by a second engine and window that are gone again when
+    // this returns. Call it before the test's own window starts.
+    std::vector<unsigned char> OwnFromAnotherWindow() {
+        Window other{Engine{}, nullptr, dir};
+        return other.DrawStill(VideoOptions::FrameTarget::OwnBuffer);
+    }
 };
 
 TEST_F(DisplayTest, ALostContextIsBuiltAgainAndTheFrameLooksTheSame) {
@@ -176,12 +189,7 @@
 }
 
 TEST_F(DisplayTest, TheWindowsOwnBufferDrawsTheSamePixelsButKeepsNoFrame) {
-    // Declared outside the block so that the captured bytes outlive the other window.
-    std::vector<unsigned char> own;
-    {
-        Window other{Engine{}, nullptr, dir};  // a second engine and window, gone before this test's
-        own = other.DrawStill(VideoOptions::FrameTarget::OwnBuffer);
-    }
+    const auto own = OwnFromAnotherWindow();
     const auto window = w.DrawStill(VideoOptions::FrameTarget::Window);
     EXPECT_TRUE(renderer->display().drawsIntoWindow());
     // Guards the comparison: two captures that both failed would be empty and therefore equal.
@@ -190,6 +198,38 @@
     std::string error;
     EXPECT_FALSE(renderer->SaveScreenshot(dir + "/after.png", &error));
     EXPECT_NE(error.find("gone once shown"), std::string::npos) << error;
+}
+
+TEST_F(DisplayTest, AutoKeepsAnOffscreenFrameInOurOwnBuffer) {
+    const auto own = OwnFromAnotherWindow();
+    ASSERT_GT(own.size(), 100u);
+    VideoOptions options;
+    // Spelled out, so that another default would not turn this into a different case.
+    options.frameTarget = VideoOptions::FrameTarget::Auto;
+    EXPECT_EQ(w.DrawStill(options, "auto"), own);
+    EXPECT_FALSE(renderer->display().drawsIntoWindow());
+    EXPECT_EQ(Png("later.png"), own) << "the frame can still be read after it was shown";
+}
+
+TEST_F(DisplayTest, OneSamplePerPixelDrawsTheSamePixelsAsNoMultisampling) {
+    const auto own = OwnFromAnotherWindow();
+    ASSERT_GT(own.size(), 100u);
+    VideoOptions options;
+    options.frameTarget = VideoOptions::FrameTarget::OwnBuffer;
+    options.msaaSamples = 1;
+    EXPECT_EQ(w.DrawStill(options, "one-sample"), own);
+}
+
+TEST_F(DisplayTest, CapturesAreWrittenEveryThirdFrameAndAtNoOther) {
+    const auto third = w.DrawStill(VideoOptions::FrameTarget::OwnBuffer);
+    ASSERT_GT(third.size(), 100u);
+    // Seven frames in all: the last one comes after the second capture and must leave no file.
+    for (int i = 0; i < 4; ++i) engine.Frame();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/own"))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"frame_000003.png", "frame_000006.png"}));
+    EXPECT_EQ(Window::Read(dir + "/own/frame_000006.png"), third) << "nothing in the scene moves";
 }
 
 // RGB rows of a PNG, top first.
